The frame index fuzz target judges the index after each update on its own, so an update that drops or alters what an earlier one indexed goes unnoticed, even though the archive relies on the index growing with the file. The repeated update marked "nothing changes" is not checked for that either. Have the target verify that frames and closed segments survive later updates, and that a repeated update leaves the segment and frame counts alone. It should also cover a cut file whose missing bytes arrive later, and indexing that the caller asks to stop.

The target drives FrameIndex through the sequence that a file being written goes through: a prefix of `a` bytes, a longer one of `b` bytes, the whole `n` bytes, then `n` once more. After each Aktualizuj it calls Sprawdz with the index, the bytes and the size. Sprawdz therefore sees one state at a time and has nothing to compare it with.

That leaves out the property that makes an incremental index useful. The comment in FrameIndex.h says that Aktualizuj reads only what was not indexed before, and that nothing will be appended to a segment once `zamkniety` is set. An index could break both promises and still be a valid description of some real frames, which is all that a check of a single state can establish.

The extreme case shows the gap. If an update lost every segment, there would be no frames left to sum, and the last comparison in Sprawdz, `ramek` against LiczbaRamek(), would be 0 against 0. The target would accept an empty index straight after it had accepted one with frames in it.

Take an input whose file part is ten frames of 417 bytes, so `n` is 4170, with first two bytes 127 and 255. Then `a` is 4170 * 127 / 255 = 2076 and `b` is 4170. Four whole frames, 1668 bytes, fit under `a`. Suppose the update to `b` forgot the segment that held them. Today that passes, as long as whatever remains is well formed. With the new comparison it ends in "an indexed segment is gone", with the offset where that segment began.

I put the comparison in a function that takes the segments as they were before the call and as they are after it. FrameIndex cannot be copied, but its Segment is a plain struct, so copying the vector returned by Segmenty() is enough. The cost is one copy per update, which is acceptable in a fuzz target.

Not every field needs comparing. Sprawdz runs first on the new state and walks the frames of each segment end to end from `pierwszaRamka` to `koniec`. If the segment still begins at the same place with the same header and has no fewer frames than before, the earlier frames are necessarily still there, because their offsets follow from the bytes. A closed segment must also stay closed and keep its `koniec`. I leave `tag` and `reszta` out, because the promise about closed segments speaks of appending and I do not want to assert more than is stated.

A segment with no frames is skipped. It holds nothing that a caller could have used, and demanding that it survive would pin an internal detail rather than the promise. The check that a segment still exists therefore comes after that skip.

The fourth update carries the comment "nothing new: nothing changes", yet the present code only checks that the result is valid again. I record the number of segments and the number of frames before that call and require the same numbers after it. Together with the comparison of segments this catches both loss and unexpected growth. A small struct with a defaulted comparison keeps it readable, and the project's headers already use defaulted comparisons.

The obvious alternative is to demand that the grown index equal the one built in one go, `caly`. I decide against it. An index that meets the end of a prefix has to choose with fewer bytes in hand, and nothing I know of promises that it always reaches the same segmentation. A fuzz target that asserts an unstated equality produces failures that are not bugs, so I hold growth only to keeping what was already indexed.

The case of the cut file stops halfway as well. When `data[0]` is odd, the file is truncated to `b` while the caller still states `n`, and the index is checked against `b` bytes. In practice the missing bytes may arrive afterwards, and the same index then has to carry on. With the same 4170-byte file and first two bytes 1 and 127, `a` is 16 and `b` is 2084, one byte short of the five frames that end at 2085. Today the run ends there. With the change the whole file is written back and the same index is updated again, so the fifth frame's late last byte is exercised and the earlier frames must still stand.

Zapisz truncates the file to nothing and writes it all again, which is fine here because no update is running at that moment. Only the contents matter when the next Aktualizuj reads them, and the bytes below `b` are the same as before.

Aktualizuj also accepts a flag that asks it to stop, and the present calls never pass one. I add an index whose first update runs with the flag raised and whose second runs without it. The header says that the index stays whole up to where it stopped and that the next call goes on from there. The file and its size are the same throughout, so after the second call the counts should match those of `caly`. This comparison is justified where the one for a growing file is not, because no decision is taken at a false end of file.

The flag is looked at only after the first MiB scanned, so short inputs do not really stop. For them the first call should simply finish, and the comparison still holds. I do not assert that it finishes, nor how far a stopped call gets, since the exact accounting of scanned bytes is the index's own business. What I do assert is that a call without a flag returns true; the present code discards that result. Inputs longer than 1 MiB are needed to reach a real stop, so this part depends on the input length the fuzzer is allowed.

All of this goes through one helper that takes the snapshot, updates, runs Sprawdz and then compares with the snapshot. The stated size and the number of bytes really there are separate parameters, because the cut file needs them to differ. Sprawdz itself stays as it is, every state that it judges today is still judged, and the comment at the top of the file gains the new cases. The seed inputs keep their meaning, since the first two bytes still choose the prefixes in the same way.

@@ -1,19 +1,23 @@
 // Arbitrary bytes as an archive file, indexed for its MPEG frames the way the archive does
-// it: as a file that grows (a first prefix, a longer one, then the whole), and as a file
-// that was cut shorter than the size the caller stated. Indexing must not fail for what a
+// it: as a file that grows (a first prefix, a longer one, then the whole), as a file that
+// was cut shorter than the size the caller stated and gets the missing bytes later, and
+// with the caller asking to stop. Indexing must not fail for what a
 // file holds; whatever it indexes must be real frames of the bytes: every frame's header
 // valid and of its segment's stream, the frames of a segment end to end, the segments in
-// file order without overlap, all but the last closed, nothing beyond the bytes.
+// file order without overlap, all but the last closed, nothing beyond the bytes. What one
+// update indexed, the later ones must keep.
 //
 // The first two bytes choose the prefixes, the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/FrameIndex.h"
 #include "core/Exception.h"
@@ -89,6 +93,45 @@
   if (ramek != i.LiczbaRamek()) Fail("frame count disagrees");
 }
 
+// How much an index holds.
+struct Liczby {
+  size_t segmentow = 0;
+  int64_t ramek = 0;
+  bool operator==(const Liczby&) const = default;
+};
+
+Liczby Policz(const FrameIndex& i) { return {i.Segmenty().size(), i.LiczbaRamek()}; }
+
+// What was indexed before an update (`przed`) must still be there after it (`po`, which
+// Sprawdz has passed: its frames lie end to end, so a segment's start and its number of
+// frames tell that the earlier frames are all kept).
+void SprawdzZachowane(const std::vector<FrameIndex::Segment>& przed, const std::vector<FrameIndex::Segment>& po) {
+  for (size_t n = 0; n < przed.size(); ++n) {
+    const FrameIndex::Segment& p = przed[n];
+    // A segment without frames has nothing to keep.
+    if (p.LiczbaRamek() == 0) continue;
+    if (n >= po.size()) Fail("an indexed segment is gone", p.poczatek);
+    const FrameIndex::Segment& s = po[n];
+    if (s.poczatek != p.poczatek || s.pierwszaRamka != p.pierwszaRamka ||
+        s.naglowek.Value() != p.naglowek.Value()) {
+      Fail("an indexed segment begins differently", p.poczatek);
+    }
+    if (s.LiczbaRamek() < p.LiczbaRamek()) Fail("indexed frames are gone", p.koniec);
+    if (p.zamkniety && (!s.zamkniety || s.koniec != p.koniec)) Fail("a closed segment changed", p.koniec);
+  }
+}
+
+// One update of `i` to the stated size `podany`, of a file that is to be judged by its
+// first `rozmiar` bytes, with all the checks of its outcome.
+void Indeksuj(FrameIndex& i, int fd, int64_t podany, const std::uint8_t* bajty, int64_t rozmiar,
+              const std::atomic<bool>* przerwij = nullptr) {
+  const std::vector<FrameIndex::Segment> przed = i.Segmenty();
+  const bool doKonca = i.Aktualizuj(fd, podany, przerwij);
+  if (!doKonca && przerwij == nullptr) Fail("indexing stopped unasked", i.Pozycja());
+  Sprawdz(i, bajty, rozmiar);
+  SprawdzZachowane(przed, i.Segmenty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,25 +164,32 @@
   const int64_t b = a + (n - a) * data[1] / 255;
   try {
     FrameIndex rosnacy;
-    rosnacy.Aktualizuj(fd, a);
-    Sprawdz(rosnacy, bajty, a);
-    rosnacy.Aktualizuj(fd, b);
-    Sprawdz(rosnacy, bajty, b);
-    rosnacy.Aktualizuj(fd, n);
-    Sprawdz(rosnacy, bajty, n);
-    rosnacy.Aktualizuj(fd, n);  // nothing new: nothing changes
-    Sprawdz(rosnacy, bajty, n);
+    Indeksuj(rosnacy, fd, a, bajty, a);
+    Indeksuj(rosnacy, fd, b, bajty, b);
+    Indeksuj(rosnacy, fd, n, bajty, n);
+    const Liczby przed = Policz(rosnacy);
+    Indeksuj(rosnacy, fd, n, bajty, n);  // nothing new: nothing changes
+    if (Policz(rosnacy) != przed) Fail("an update with nothing new changed the index");
 
     FrameIndex caly;
-    caly.Aktualizuj(fd, n);
-    Sprawdz(caly, bajty, n);
+    Indeksuj(caly, fd, n, bajty, n);
 
-    // A file cut short after its size was taken: the index stops at the bytes there are.
+    // Asked to stop from the start: the first update may end early (the flag is looked at
+    // only after the first MiB), the second goes on to what one update finds.
+    const std::atomic<bool> przerwij{true};
+    FrameIndex przerywany;
+    Indeksuj(przerywany, fd, n, bajty, n, &przerwij);
+    Indeksuj(przerywany, fd, n, bajty, n);
+    if (Policz(przerywany) != Policz(caly)) Fail("a stopped index does not come out whole");
+
+    // A file cut short after its size was taken: the index stops at the bytes there are,
+    // and goes on when the missing ones have come.
     if (data[0] & 1) {
       if (ftruncate(fd, b) != 0) Fail("ftruncate");
       FrameIndex uciety;
-      uciety.Aktualizuj(fd, n);
-      Sprawdz(uciety, bajty, b);
+      Indeksuj(uciety, fd, n, bajty, b);
+      Zapisz(fd, bajty, static_cast<size_t>(n));
+      Indeksuj(uciety, fd, n, bajty, n);
     }
   } catch (const Exception& e) {
     Fail(("indexing raised: " + e.Message()).c_str());
